When two installed language packs give the same name, or a pack uses the name of the built-in English, the Language menu shows identical items. Nobody can tell which "Português" is the Brazilian one without choosing it and looking at the result.

Please make such items distinguishable. A pack whose name another item also carries should show its file name without the suffix in brackets after its name, or its language id where packs of that name share the file name too. The built-in English item and packs with a name of their own should read as they do today.

BuildMenu adds the built-in English first, and then one item for each installed pack whose languageId is not EnglishLanguageId. The text passed for a pack is pack.name and nothing else. That works as long as every name is different, but nothing in the loop checks this. The name is the language's own word for itself, and regional variants of one language easily share that word. The user then sees two items with the same text that lead to different packs.

Take two packs, pt_BR.lng with id 1046 and pt_PT.lng with id 2070, both named "Português". The present loop passes "Português" twice, so the menu reads English, Português, Português. With the new lines the two packs become "Português (pt_BR)" and "Português (pt_PT)". A third pack named "Deutsch" in the same list still reads "Deutsch", because no other item has its name.

English needs the same care. A British pack, en_GB.lng with id 2057, may well call itself "English". Its id differs from 1033, so the loop does not skip it, and it stands under the built-in item with the same text, assuming the built-in language name is "English". I therefore keep the built-in name in a local, english, and compare pack names with it as well. The pack then reads "English (en_GB)". The built-in item keeps its plain text, since it comes from the program and has no pack file to name. It is also the only item before the menu is opened, so its text should not change when the packs appear.

For the distinguishing part I choose the file name over the language id. A name like pt_BR says something to a reader, while 1046 says something only to people who know Windows language ids. The file name is not always enough, though. Packs come from several folders, so two packs with the same name can also have the same file name, say lang.lng in each of two folders. In that case both items take the id, giving "Português (1046)" and "Português (2070)". The ids of two such rivals always differ, because the comparison only considers packs with another languageId.

Another way would be to show the file name on every pack item. That is simpler, but it clutters the usual menu, where names are already distinct, and it changes texts that are fine today. Deriving a region from the id would read better still, but LanguageCodeOfId works by the primary language, so it probably gives the same code for both Portuguese ids. CatalogueLocaleOfId adds a region only where the written language depends on it, and its declaration mentions only the Chinese ids. The path is already in InstalledPack and needs no further table.

The comparison must leave out packs that declare the English id, because the menu does not list them. Without that rule, a pack with id 1033 that happened to share another pack's name would give that pack a suffix although the user sees only one item of that name. The pack itself is left out by its languageId. I compare names exactly, so "Português" and "português" count as different, which is acceptable because they do look different in the menu.

PackItemText goes over the whole list for each pack, which is quadratic. An installation has at most some dozens of packs, so a map of name counts would add code without a noticeable gain. The stored list in state_.Language.InstalledPacks is not touched: the longer text exists only in the menu, and anything else that reads pack.name still gets the plain language name. Choosing an item also still goes by languageId, which the loop passes as before. The only new include is QFileInfo, for completeBaseName, and the comment at the top of the file should mention the new rule.

A test should pin down the two Portuguese packs with different file names, the same pair with equal file names in two folders, and a 2057 pack named like the built-in English. It should also check that a pack with a unique name keeps its exact text, and that a 1033 pack sharing a name with another pack causes no suffix.

@@ -1,11 +1,11 @@
 /*
  * Runs the language menu and applies a chosen language to the running window. The menu lists only
  * English until its first showing; Menu then lists the installed packs once, reusing the set-up's
- * listing when there is one. Choosing an item saves the choice and reloads the language state. It
- * then re-texts the built forms, refreshes the key labels and the macro menu, and rebuilds the
- * menu with the new check. Last, it reports pack problems, newly missing fonts and a pack file
- * that overrides the choice. Each time a language is applied, Qt's own translation is swapped to
- * match.
+ * listing when there is one. A pack whose name another item has too is listed with its file name
+ * or language id. Choosing an item saves the choice and reloads the language state. It then
+ * re-texts the built forms, refreshes the key labels and the macro menu, and rebuilds the menu
+ * with the new check. Last, it reports pack problems, newly missing fonts and a pack file that
+ * overrides the choice. Each time a language is applied, Qt's own translation is swapped to match.
  */
 #include "mainwin/LanguageSwitcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
@@ -36,6 +37,26 @@
 // text given to a fresh profile.
 constexpr int WarningTitle = 53;
 constexpr int NormalTextNumber = 49;
+
+// The menu text of pack, one of packs: its name alone when no other item has that name. Else the
+// file name without its suffix follows, for example "Português (pt_BR)" for pt_BR.lng, or the
+// language id when a pack of the same name in another folder has the same file name too. english is
+// the text of the built-in English item.
+QString PackItemText(const InstalledPack& pack, const std::vector<InstalledPack>& packs, const QString& english) {
+  const QString file = QFileInfo(pack.path).completeBaseName();
+  bool nameShared = pack.name == english;
+  bool fileShared = false;
+  for (const InstalledPack& other : packs) {
+    // Packs with the English id are not in the menu, so they cannot be confused with this one.
+    if (other.languageId == pack.languageId || other.languageId == EnglishLanguageId) continue;
+    if (other.name != pack.name) continue;
+    nameShared = true;
+    if (QFileInfo(other.path).completeBaseName() == file) fileShared = true;
+  }
+  if (!nameShared) return pack.name;
+  const QString mark = fileShared ? QString::number(pack.languageId) : file;
+  return pack.name + QStringLiteral(" (") + mark + u')';
+}
 
 // True when name is one of FormNames; only such widgets get their texts re-applied.
 bool IsFormName(const QString& name) {
@@ -78,7 +99,8 @@
   };
   // English always comes first, from built-in text; packs that declare the English id are skipped
   // below, so English appears once.
-  add(EnglishLanguageId, QString::fromStdU16String(std::u16string(BuiltInText(LanguageNameText))));
+  const QString english = QString::fromStdU16String(std::u16string(BuiltInText(LanguageNameText)));
+  add(EnglishLanguageId, english);
   if (!packsListed_) return;   // English alone until the menu is opened
   // The set-up's listing when it made one; else listed here, once.
   std::optional<std::vector<InstalledPack>>& installed = state_.Language.InstalledPacks;
@@ -88,7 +110,7 @@
     installed = ListInstalledPacks(sources_.PackDirectories, ignored);
   }
   for (const InstalledPack& pack : *installed) {
-    if (pack.languageId != EnglishLanguageId) add(pack.languageId, pack.name);
+    if (pack.languageId != EnglishLanguageId) add(pack.languageId, PackItemText(pack, *installed, english));
   }
 }
 
